The text and JSON diff reports hold every link in memory until the report ends, so a comparison with very many changed links builds up one large piece of output. Links should reach the output in chunks as they are written, with the complete text unchanged.

Both writers currently gather links without ever handing them on. In WriteDiffText, three loops call AppendLinkLine on `out` with no flush between them. In WriteDiffJson, AppendLinksJson receives only the bare string, so it has no means of flushing, and its own comment says the links stay in memory until the report ends. The sections already work differently: AppendSectionJson is given the report itself. A plan can have a great many links, and comparing it with an empty plan lists each one, so memory use grows with the number of links.

The remedy is to call `report.MaybeFlush()` after each complete link. AppendLinksJson therefore takes the Report and gets the string from `Text()`. Flushing only between the added, removed and changed lists would be a smaller change, but one long list would still be held whole. For the text form, I fold the three loops into one over pairs of mark and list, so the flush is written once. The order stays removed, added, changed, with the marks '-', '+' and '~'.

Suppose the chunk size is 65,536 bytes and the string is empty when the links begin. With 3,000 text lines of 60 bytes each, the present loops leave 180,000 bytes to go out as one piece. With the flush, a piece of 65,580 bytes goes out after 1,093 lines, a second of the same size follows, and 48,840 bytes remain for the end. With 1,000 JSON links of 150 bytes each, the 150,000 bytes likewise become two pieces of 65,550 and a remainder of 18,900, leaving aside the brackets and keys.

The JSON separator depends on the index `l`, not on what the string holds, so a flush between two links cannot lose or double a comma. The closing bracket depends on `links.empty()`, so it is equally safe. The `out` reference must survive a flush, which holds as long as the Report empties its string in place; that has to be checked. Callers already accept the report piece by piece, and the tests join the pieces before checking them. A new test should compare many links, check that more than one piece arrives, and check that the joined text is the expected whole in both forms.

@@ -294,9 +294,10 @@
   out += "}}";
 }
 
-// Takes the bare string, not the report, so links are not flushed as they are written and stay in
-// memory until the report ends.
-void AppendLinksJson(std::string& out, const char* key, const std::vector<LinkChange>& links, bool changed) {
+// Takes the report, not the bare string, so that links are flushed as they are written. The
+// separator goes by the link's index, so a flush may fall between any two of them.
+void AppendLinksJson(Report& report, const char* key, const std::vector<LinkChange>& links, bool changed) {
+  std::string& out = report.Text();
   out += "\"";
   out += key;
   out += "\": [";
@@ -317,6 +318,7 @@
       AppendJsonString(out, links[l].oldType.empty() ? links[l].newType : links[l].oldType);
     }
     out += '}';
+    report.MaybeFlush();
   }
   out += links.empty() ? "]" : "\n    ]";
 }
@@ -355,9 +357,13 @@
   }
   if (!diff.linksAdded.empty() || !diff.linksRemoved.empty() || !diff.linksChanged.empty()) {
     out += "\nLinks\n";
-    for (const LinkChange& link : diff.linksRemoved) AppendLinkLine(out, '-', link);
-    for (const LinkChange& link : diff.linksAdded) AppendLinkLine(out, '+', link);
-    for (const LinkChange& link : diff.linksChanged) AppendLinkLine(out, '~', link);
+    for (const auto& [mark, links] : {std::pair{'-', &diff.linksRemoved}, std::pair{'+', &diff.linksAdded},
+                                      std::pair{'~', &diff.linksChanged}}) {
+      for (const LinkChange& link : *links) {
+        AppendLinkLine(out, mark, link);
+        report.MaybeFlush();
+      }
+    }
   }
 }
 
@@ -381,11 +387,11 @@
   for (size_t s = 0; s < diff.sections.size(); ++s) AppendSectionJson(report, diff.sections[s], s == 0);
   out += diff.sections.empty() ? "],\n" : "\n  ],\n";
   out += "  \"links\": {";
-  AppendLinksJson(out, "added", diff.linksAdded, false);
+  AppendLinksJson(report, "added", diff.linksAdded, false);
   out += ",\n    ";
-  AppendLinksJson(out, "removed", diff.linksRemoved, false);
+  AppendLinksJson(report, "removed", diff.linksRemoved, false);
   out += ",\n    ";
-  AppendLinksJson(out, "changed", diff.linksChanged, true);
+  AppendLinksJson(report, "changed", diff.linksChanged, true);
   out += "}\n}\n";
 }
 
